The path tracer tests keep spelling out the same low-level driving. A finger press or lift is followed by a separate frame step, and the wait for the finishing callback is written as a full predicate each time. This buries what a test is about, and a lift whose step is forgotten would check the marker before it has had a frame to react. The tests should state these actions briefly and in one consistent way. Each scenario must keep its present finger positions, frame counts, frame limits and checks.

The tests drive the marker through the harness in `level.h`, and they do so at a very low level. A finger action nearly always comes as two statements: `level.h.Press` or `level.h.Release`, and then `level.h.Step` with some number of frames. The wait for the end of the last path is a third repeated phrase, a `StepUntil` call whose predicate is `finished == 1` and whose frame limit is the one part that varies.

The repetition matters because the two halves of a finger action belong together. The harness only advances frames when it is told to, so the marker probably notices a press or a lift in the step that follows it. If someone writes a new case and leaves that step out, a check such as `EXPECT_FALSE(Lowered())` looks at the state from before the lift. Keeping the action and its step in one call makes that slip harder, and it leaves a test body that reads as a sequence of events.

I want three small members on the fixture. `PressAndStep` takes the screen point and a frame count, `ReleaseAndStep` takes a frame count, and `StepUntilFinished` takes the frame limit and returns the result of `StepUntil`. The frame count defaults to 1, as it does in the harness's own `Step`, so the places that now call `level.h.Step()` without an argument can omit it too. `HoldAndStart` also begins with a press and one step, so it uses the same member.

I considered putting these into the harness or into `LevelFixture`, since a press followed by a step is not specific to the marker. Other tests share those types, however, and `finished` exists only in this fixture. Keeping all three next to `HoldAndStart` confines the change to the tests that need it. I also considered one member that holds for some frames and then lifts, but the tests check the marker between those moments, so such a member would fit few of them.

`StepUntilFinished` returns a `bool` and does not assert inside itself. Some callers use `ASSERT_TRUE` because later checks make no sense without the callback, while others use `EXPECT_TRUE`. An assertion inside a void helper would only return from the helper, and the test body would carry on. With a returned value, each test keeps its present severity, and a failure is still reported at the line of the test itself. The frame limit has no default, because the present limits are 120, 240 and 600 and each belongs to its own path lengths.

Take the pause test as an example. Today it calls `level.h.Release()` and `level.h.Step()`, then stores `stopped`. With `ReleaseAndStep()` the finger is released and the default of one frame runs, so `stopped` is read at the same moment as before. Later it calls `level.h.Press(kOverUi)` and `level.h.Step(3)`. `PressAndStep(kOverUi, 3)` passes the same point and runs the same three frames before the checks that the pen is down and the sound plays.

The test with the UI blocker has the longest run of such pairs: a lift with 60 frames, a press over the UI with 10, a lift with one, and a press on the free point with 2. Under the new calls these become `ReleaseAndStep(60)`, `PressAndStep(kOverUi, 10)`, `ReleaseAndStep()` and `PressAndStep(kFree, 2)`. The order and the 73 frames in total are the same, and the two checks for an inactive tween stay between the same calls. The trailing remark on the first lift and the comment about the one-second wait now describe a single call, so I merge them into one comment.

The sound test needs some care. Its rounds release the finger, step 5 frames and press again, but that press has no step of its own. If I used `PressAndStep(kFree)` there, every round would gain one frame, and the comment about 6 tracing frames and 5 paused ones would stop being exact. So only the release and its 5 frames become `ReleaseAndStep(5)`, and the bare `level.h.Press(kFree)` stays as it is.

One more edge is the predicate. I keep `finished == 1` and do not loosen it to a greater-or-equal comparison. If the callback fired twice within one frame, the counter would pass 1 unseen and the wait would run to its limit and return false. That strictness is worth keeping, and the comment on the helper says that the callback is expected once.

No new case is needed, because the members only wrap calls that the existing tests already make, and those tests exercise all three of them. What has to hold is that every check still sees the marker after the same number of frames. I verify this by comparing the point, the frame count and the limit at each call with the values it has now.

@@ -66,12 +66,25 @@
     std::string SoundId() { return GameDirector::Instance()->SeAndBgm()->MarkerPenSfx().playOptions.id; }
     Engine::SoundManager& Sound() { return Engine::SoundManager::Of(level.h.Runtime()); }
     float Progress() { return level.Hud()->StepProgressBar()->Percentage(); }
+    // Puts the finger down at a screen point and runs the frames in which the marker reacts.
+    void PressAndStep(glm::vec2 screen, int frames = 1) {
+        level.h.Press(screen);
+        level.h.Step(frames);
+    }
+    // Lifts the finger and runs the frames in which the marker reacts.
+    void ReleaseAndStep(int frames = 1) {
+        level.h.Release();
+        level.h.Step(frames);
+    }
+    // Steps until the marker's callback has come, once; returns whether it did within maxFrames.
+    bool StepUntilFinished(int maxFrames) {
+        return level.h.StepUntil([this] { return finished == 1; }, maxFrames);
+    }
     // Presses, shows the start and waits until tracing has begun.
     void HoldAndStart() {
         // The finger goes down before the start is shown, so the marker finds it already held on
         // arrival and needs no further touch.
-        level.h.Press(kFree);
-        level.h.Step();
+        PressAndStep(kFree);
         marker->ShowStartPoint();
         ASSERT_TRUE(level.h.StepUntil([&] { return marker->PathTweener().IsActive(); }, 60));
     }
@@ -91,16 +104,14 @@
     EXPECT_EQ(level.Cameras()->CurrentCamName(), "focus_vcam");
     EXPECT_TRUE(Sound().IsPlaying(SoundId()));
     level.h.Step(30);
-    level.h.Release();
-    level.h.Step();
+    ReleaseAndStep();
     const glm::vec3 stopped = marker->GetTransform().Position();
     level.h.Step(20);
     // Exact equality is meant: a paused marker must not drift at all during the 20 frames.
     EXPECT_EQ(marker->GetTransform().Position(), stopped);
     EXPECT_FALSE(Lowered());
     EXPECT_FALSE(Sound().IsPlaying(SoundId()));
-    level.h.Press(kOverUi);  // resuming does not look at the UI
-    level.h.Step(3);
+    PressAndStep(kOverUi, 3);  // resuming does not look at the UI
     EXPECT_TRUE(Lowered());
     EXPECT_TRUE(Sound().IsPlaying(SoundId()));
     // The path runs towards positive x, so a larger x shows that the marker went on from where it
@@ -115,13 +126,12 @@
     ASSERT_TRUE(level.h.StepUntil([&] { return marker->PointsCounter() >= 3; }, 120));
     // The reports for indices 0, 1 and 2 bring the counter to 3, so this lift falls in the stretch
     // where the marker keeps going.
-    level.h.Release();
-    level.h.Step();
+    ReleaseAndStep();
     EXPECT_TRUE(Lowered());
     const glm::vec3 before = marker->GetTransform().Position();
     level.h.Step(3);
     EXPECT_NE(marker->GetTransform().Position(), before);
-    ASSERT_TRUE(level.h.StepUntil([&] { return finished == 1; }, 120));
+    ASSERT_TRUE(StepUntilFinished(120));
     EXPECT_FALSE(Lowered());  // raised only when the path ends
 }
 
@@ -132,38 +142,34 @@
     Start({2}, 1.f);
     HoldAndStart();
     level.h.Step(3);
-    level.h.Release();
-    level.h.Step(3);
-    EXPECT_TRUE(Lowered());
-    EXPECT_TRUE(level.h.StepUntil([&] { return finished == 1; }, 120));
+    ReleaseAndStep(3);
+    EXPECT_TRUE(Lowered());
+    EXPECT_TRUE(StepUntilFinished(120));
 }
 
 TEST_F(PathTracerTest, ALiftedFingerMustTouchAgainAndNotOverTheUi) {
     Start({3, 3}, 0.5f);
     HoldAndStart();
     ASSERT_TRUE(level.h.StepUntil([&] { return marker->PathIndex() == 1; }, 120));
-    level.h.Release();  // lifted while moving to the next start
-    // One second is time enough to reach the second path's start, so an inactive tween afterwards
-    // means the marker is waiting for a touch and is not merely still travelling.
-    level.h.Step(60);
+    // The finger is lifted while the marker moves to the next start. One second is time enough to
+    // reach the second path's start, so an inactive tween afterwards means the marker is waiting
+    // for a touch and is not merely still travelling.
+    ReleaseAndStep(60);
     EXPECT_FALSE(marker->PathTweener().IsActive());
-    level.h.Press(kOverUi);
-    level.h.Step(10);
+    PressAndStep(kOverUi, 10);
     EXPECT_FALSE(marker->PathTweener().IsActive());
     // The finger has to leave the UI first: the touch that starts the path is a new press on a
     // free point.
-    level.h.Release();
-    level.h.Step();
-    level.h.Press(kFree);
-    level.h.Step(2);
+    ReleaseAndStep();
+    PressAndStep(kFree, 2);
     EXPECT_TRUE(marker->PathTweener().IsActive());
-    EXPECT_TRUE(level.h.StepUntil([&] { return finished == 1; }, 120));
+    EXPECT_TRUE(StepUntilFinished(120));
 }
 
 TEST_F(PathTracerTest, StillHeldAtTheNextStartItGoesOnWithoutANewTouch) {
     Start({3, 3}, 0.5f);
     HoldAndStart();
-    EXPECT_TRUE(level.h.StepUntil([&] { return finished == 1; }, 240));
+    EXPECT_TRUE(StepUntilFinished(240));
     // The index moves on after the last path too, so it ends equal to the number of paths.
     EXPECT_EQ(marker->PathIndex(), 2);
     EXPECT_EQ(level.Cameras()->CurrentCamName(), "front_vcam");  // back before the callback
@@ -221,12 +227,11 @@
         // round ends with the finger down, so the marker can carry on to the next path by itself.
         for (int i = 0; i < lifts[static_cast<size_t>(p)]; ++i) {
             level.h.Step(6);
-            level.h.Release();
-            level.h.Step(5);
+            ReleaseAndStep(5);
             level.h.Press(kFree);
         }
     }
-    ASSERT_TRUE(level.h.StepUntil([&] { return finished == 1; }, 600));
+    ASSERT_TRUE(StepUntilFinished(600));
 
     std::map<std::string, int> ops;
     std::set<int> markerVoices;
